When parse_resource_name rejects a name, the ResourceName it was given can still hold part of that name, such as its host. A caller that looks at the object afterwards may take it for a usable resource. Splitting a name also fills a heap vector before the number of fields is checked, so refusing bad text can itself fail when memory is short.

After any failure the output should hold just the default values, and deciding that a name is bad should need no heap memory. Return values and accepted names must stay as they are.

The header comment of this file already admits the weakness: the output is reset on entry but filled field by field, so after a failure it may hold part of a name. That is an honest description, but a poor contract. A ResourceName has no member that says whether it is complete, so the only protection is that every caller checks the ParseResult and then leaves the object alone.

The cause is that parsing and publishing are the same step. The function writes out.host as soon as the host has been checked, and the check of the device comes later. If the device check fails, the function returns ParseResult::invalid with the host already stored in the caller's object.

Take "TCPIP::scope::INSTR::INSTR", where the class word stands in the device position. The device is "INSTR", the condition in front of the device assignment refuses it, and the result is invalid. By then out.host is "scope", while out.device still has its default "inst0" and out.kind its default instr. Those values together look like a perfectly good VXI-11 resource, and canonical() would probably turn them into a well-formed string for a name that was refused.

There is a second weakness on the same path. split_fields pushes each field into a std::vector, and only after it returns does the caller compare fields.size() with 4. So the code asks for heap memory in order to say no, and a std::bad_alloc at that point replaces the ParseResult that the caller expects. Storing the host as a std::string before the device has been checked has the same effect when the host is long enough to need the heap.

Both problems have one answer: check the whole name first, using only views into the caller's text, and build strings afterwards. I put the checking into an internal function, parse_parts, which fills a small NameParts struct. Its host and device are std::string_view, and its other members are plain values. Nothing in it needs the heap, so I can mark the function noexcept and mean it.

The smallest alternative is to keep the function as it is and assign a fresh ResourceName to out before each failing return. I do not want that. The function has many such returns, and the next check someone adds would need the same line again. Another option is to fill a local ResourceName and move it out at the end. That cures the partial output, but it still builds the host string for names that are later refused, and the vector stays.

For the fields I use a fixed list, FieldList, with room for kMaxFields, which is 4. It offers push_back, size, operator[] and back, so the code that reads the fields keeps its present form. Its push_back returns false when the list is full, and split_fields passes that on as its own false. The caller already treats a false from split_fields as an invalid name, so the upper bound moves into the split and the comparison with 4 after it is no longer needed. The lower bound of two fields stays where it is.

Take "TCPIP::a::b::c::d" as an example. At present all five fields go into the vector, fields.size() is 5, and the name is invalid. With the fixed list the first four fields are stored, the fifth push_back returns false, and split_fields stops there. The name is still invalid. A name that has too many fields and also a malformed bracket further on gives the same answer as well, because each of these faults leads to ParseResult::invalid.

The public function then becomes short. It resets out, calls parse_parts, and returns the result at once if it is not ok. That covers unsupported_class as well as invalid, so a name for another interface also leaves the defaults behind. For an accepted name it builds a local ResourceName and moves it into out. The strings are created in that local, so if one of them throws, out still holds the defaults from the reset. An accepted name can therefore still run out of memory, which is fair, because it has text that must be stored.

The default device needs a little care. ResourceName sets device to "inst0", and I do not want to write that text a second time in NameParts. An empty device in NameParts therefore means that the name gave none, and the public function overwrites name.device only when the view is not empty. An accepted device is probably never empty, since valid_device should refuse an empty one, so the marker cannot clash with a real value. A SOCKET name leaves the view empty too and keeps "inst0" in the unused member.

The views point into the text that the caller passes, so they are valid only while that text is. They are turned into strings before parse_resource_name returns, and NameParts does not leave this file, so no view outlives the call. The reset at the start does build a ResourceName, but "inst0" is five characters and fits the small-string buffer of the common standard libraries.

For callers the contract only becomes stronger. The signature is unchanged, and visa_api.cpp switches on the returned ParseResult, which is the same for every name. The session takes its resource name from canonical() of a ResourceName, and accepted names still carry the same members. A caller that read the host out of a rejected name would notice the difference, but the header never offered that.

Some supporting details have to follow. The file comment must describe the new behaviour, because its last sentence would otherwise be false. The vector header is no longer needed, and std::move calls for the utility header. The word order of the checks does not change, so a name with several faults is still refused with the same result.

A test should pin down the state after a failure, not just the return value. I would parse a valid SOCKET name into an object first, then parse "TCPIP::scope::INSTR::INSTR" into the same object, and expect an empty host, port 0, device "inst0" and kind instr. The same check with "GPIB0::14::INSTR" covers unsupported_class. A name with four fields and one with five would hold the limit in place, and the existing canonical() expectations cover the accepted side.

@@ -1,16 +1,17 @@
 /*
  * Parses the LAN resource names this layer serves into a ResourceName and rebuilds a canonical
- * string from one. parse_resource_name first turns away names that start with another interface
- * word, then splits the rest on "::" with split_fields and checks the board, host, port or device
- * with the small ASCII, case-insensitive helpers above it. The output is reset on entry but filled
- * field by field, so after a failure it may hold part of a name.
+ * string from one. parse_parts first turns away names that start with another interface word, then
+ * splits the rest on "::" with split_fields and checks the board, host, port or device with the
+ * small ASCII, case-insensitive helpers above it. It works on views into the caller's text and
+ * allocates nothing. parse_resource_name resets the output on entry and fills it only from an
+ * accepted name, so after a failure the output holds the defaults.
  */
 #include "resource_name.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <vector>
+#include <utility>
 
 namespace gsmbench::visa {
 
@@ -98,8 +99,45 @@
 constexpr std::array<std::string_view, 6> kOtherInterfaces = {"GPIB-VXI", "GPIB", "ASRL",
                                                               "USB",      "VXI",  "PXI"};
 
-// Splits on "::", keeping a bracketed IPv6 host in one piece.
-bool split_fields(std::string_view text, std::vector<std::string_view> &fields) {
+// The longest forms are "TCPIP0::host::5025::SOCKET" and "TCPIP0::host::inst0::INSTR".
+constexpr std::size_t kMaxFields = 4;
+
+// The fields of one name, as views into the caller's text. The storage is fixed, so splitting a
+// name never allocates, however many separators it has.
+class FieldList {
+public:
+    // False when the list is full, which means more fields than any accepted form has.
+    bool push_back(std::string_view field) noexcept {
+        if (count_ == items_.size()) {
+            return false;
+        }
+        items_[count_++] = field;
+        return true;
+    }
+    std::size_t size() const noexcept { return count_; }
+    std::string_view operator[](std::size_t index) const noexcept { return items_[index]; }
+    // The list must not be empty.
+    std::string_view back() const noexcept { return items_[count_ - 1]; }
+
+private:
+    std::array<std::string_view, kMaxFields> items_{};
+    std::size_t count_ = 0;
+};
+
+// The checked parts of a name before any string is built. The views point into the caller's text
+// and are valid only as long as it is.
+struct NameParts {
+    ResourceClass kind = ResourceClass::instr;
+    std::uint16_t board = 0;
+    std::string_view host; // without brackets
+    std::uint16_t port = 0;
+    std::string_view device; // empty when the name gives none
+    bool ipv6_literal = false;
+};
+
+// Splits on "::", keeping a bracketed IPv6 host in one piece. Fails on a malformed bracket and on
+// more than kMaxFields fields.
+bool split_fields(std::string_view text, FieldList &fields) noexcept {
     // For example, "TCPIP0::[::1]::5025::SOCKET" gives "TCPIP0", "[::1]", "5025", "SOCKET". The
     // loop runs up to i == size so the last field is pushed, and "a::::b" or a trailing "::"
     // yields empty fields that later checks reject.
@@ -120,7 +158,9 @@
             continue;
         }
         if (i == text.size() || text.substr(i, 2) == "::") {
-            fields.push_back(text.substr(start, i - start));
+            if (!fields.push_back(text.substr(start, i - start))) {
+                return false;
+            }
             if (i == text.size()) {
                 break;
             }
@@ -148,8 +188,12 @@
     return name;
 }
 
-ParseResult parse_resource_name(std::string_view text, ResourceName &out) {
-    out = ResourceName{};
+namespace {
+
+// Checks a whole name without building any string, so a bad name is always answered with a
+// ParseResult and never with an exception. After a failure "out" may hold part of the name;
+// parse_resource_name uses it only on ParseResult::ok.
+ParseResult parse_parts(std::string_view text, NameParts &out) noexcept {
     if (text.empty() || text.size() > kMaxNameLength) {
         return ParseResult::invalid;
     }
@@ -169,9 +213,10 @@
         }
         return ParseResult::invalid;
     }
-    std::vector<std::string_view> fields;
-    // Between "TCPIP::host" and "TCPIP0::host::inst0::INSTR" there are two to four fields.
-    if (!split_fields(text, fields) || fields.size() < 2 || fields.size() > 4) {
+    FieldList fields;
+    // "TCPIP::host" is the shortest form, with two fields. The upper limit is kMaxFields, which
+    // split_fields enforces.
+    if (!split_fields(text, fields) || fields.size() < 2) {
         return ParseResult::invalid;
     }
     // Board: "TCPIP" followed by an optional decimal number.
@@ -196,7 +241,7 @@
     } else if (!valid_host_name(host)) {
         return ParseResult::invalid;
     }
-    out.host = std::string(host);
+    out.host = host;
 
     const std::string_view last = fields.back();
     if (fields.size() >= 3 && iequals(last, "SOCKET")) {
@@ -228,10 +273,35 @@
         if (!valid_device(device) || iequals(device, "SOCKET") || iequals(device, "INSTR")) {
             return ParseResult::invalid;
         }
-        out.device = std::string(device);
+        out.device = device;
     }
     out.kind = ResourceClass::instr;
     return ParseResult::ok;
 }
 
+} // namespace
+
+ParseResult parse_resource_name(std::string_view text, ResourceName &out) {
+    // From here on "out" holds the defaults until a complete name replaces them.
+    out = ResourceName{};
+    NameParts parts;
+    const ParseResult result = parse_parts(text, parts);
+    if (result != ParseResult::ok) {
+        return result;
+    }
+    // The strings are built in a local, so "out" keeps the defaults even if one of them throws.
+    ResourceName name;
+    name.kind = parts.kind;
+    name.board = parts.board;
+    name.host = std::string(parts.host);
+    name.port = parts.port;
+    // Without a device in the text the default of ResourceName stays.
+    if (!parts.device.empty()) {
+        name.device = std::string(parts.device);
+    }
+    name.ipv6_literal = parts.ipv6_literal;
+    out = std::move(name);
+    return ParseResult::ok;
+}
+
 } // namespace gsmbench::visa
